The tests of what the server echoes feed it input that holds a secret. A server that also masked or garbled harmless input could therefore pass. Pin down that ordinary text comes back readable in MCP argument and repeated-key errors, a portal wrong-type error and an echoed project id, so callers can see what they got wrong.

The neighbouring cases show the gap. The unknown tool is named with an escape sequence and `kToken`, and its check asks only for `Tool not found: `. The portal case for an echoed address sends `glued` and expects `[GITHUB_TOKEN_REDACTED]`. These cases prove that secrets disappear, but they say nothing about input that has no secret in it. Masking that is too eager would make an error useless to the caller, and these checks would still accept it.

I add harmless inputs as further entries in the two existing `cases` tables, because an entry already carries the input and the text that the reply must contain. A separate test would have to start the server again and repeat the loop. The MCP test probably compares the number of reply lines with the size of its table, so new entries should need no other change there; that is worth checking. The cleanliness check should also hold trivially for these inputs, since they contain neither a secret nor a control character.

Take a `limit` of `twenty rows`. No present entry near the end of the MCP table would notice if the error replaced that text with a placeholder. The new entry requires `invalid type: string`, then the quoted `twenty rows`, then `expected u32`, so a placeholder fails. Likewise, the id `proj-42` must come back as `"project_id":"proj-42"`, whereas the present project id check expects the redacted form of a token.

The expected texts have to follow wording that the server already uses. The portal's wrong-type message and the `project_id` field keep the same shape, with plain words where the masked text stood. For the repeated key I stop after the key name, as the `password` entry does, because I do not want to assume what follows it. I also leave the unknown tool's message alone, since its check does not settle how the name is quoted. The inputs are short, so that an excerpt limit should not cut them.

@@ -73,6 +73,17 @@
        "duplicate key `password"},
       {"an unknown tool", request({{"name", "\x1b[31m" + kToken}, {"arguments", json::object()}}),
        "Tool not found: "},
+      // Nothing to mask: the caller's own words come back as they were.
+      {"a wrong-typed argument with nothing to hide",
+       request({{"name", "query_master_brain"},
+                {"arguments", {{"query", "x"}, {"limit", "twenty rows"}}}}),
+       "Invalid arguments: invalid type: string \\\"twenty rows\\\", expected u32"},
+      {"arguments that are a text with nothing to hide",
+       request({{"name", "search_symbols"}, {"arguments", "all of them"}}),
+       "invalid type: string \\\"all of them\\\", expected struct SearchSymbolsArgs"},
+      {"a repeated key with nothing to hide",
+       R"({"jsonrpc":"2.0","colour":1,"colour":2,"id":1,"method":"x"})",
+       "duplicate key `colour"},
   };
   Sandbox sandbox;
   auto root = sandbox.make_dir("proj");
@@ -119,6 +130,13 @@
        200, "\"project_id\":\"\uFFFD[31m[GITHUB_TOKEN_REDACTED]\""},
       {"an address echoed in a reply", {}, server.base() + "/api/v1/auth/sso/check?email=" + glued,
        200, "\"email\":\"\uFFFD[31m[GITHUB_TOKEN_REDACTED]\""},
+      // Nothing to mask: the caller's own words come back as they were.
+      {"a body of the wrong type with nothing to hide",
+       {"-H", json_type, "--data", R"("the main hub")"},
+       hubs, 422, "invalid type: string \"the main hub\", expected struct CreateHubRequest"},
+      {"an ordinary id echoed in a reply", {},
+       server.base() + "/api/v1/dev/projects/proj-42/context",
+       200, "\"project_id\":\"proj-42\""},
   };
   for (const Case& c : cases) {
     portal::HttpAnswer a = portal::curl(c.args, c.url);
